The painter sets a temporary transform on the Cairo context in several places: for an ellipse's path, for each child in a mask, for each painted child and for the mask itself. Each place spells out the same bookkeeping by hand: it stores the current matrix, applies another and sets the stored one back. A forgotten last step would silently misplace whatever is drawn next. Please give these four places one shared way to do this, so that putting the matrix back no longer depends on remembering it. What is painted must stay the same.

Four places in this code need a transform that lasts only for a few calls. Each declares a `cairo_matrix_t saved`, fills it with `cairo_get_matrix`, changes the context's matrix, does its work and ends with `cairo_set_matrix(cr, &saved)`. Three of them also convert a `Matrix` with `toCairo` into a named local, only because `cairo_transform` wants a pointer. The ellipse case uses `cairo_translate` and `cairo_scale` instead, but the bookkeeping around them is the same.

None of these copies is wrong today. The weakness is that the last line of each is a silent obligation. If someone adds an early exit between the two halves, or forgets the restore in a fifth copy, Cairo reports nothing and the following siblings are simply drawn in the wrong place. C++ can tie the restore to the end of a scope, so I want one small class, `ScopedTransform`, whose constructor stores the matrix and applies the new one, and whose destructor sets the stored one back.

The obvious alternative is a `cairo_save` and `cairo_restore` pair. I prefer not to use it, because it keeps the whole graphics state, including the clip and the source, while these places need only the matrix. It would also leave a second call to remember, which is the very thing I want to remove. A helper that takes a lambda would work too, but it would wrap the recursive calls in closures for no gain, and a local object reads more simply.

The class belongs right after `toCairo`, in the same unnamed namespace, since its constructor calls that function and the users come later. It takes a `const Matrix&`, which is what three of the places already have in hand. Copying is deleted, because two objects restoring the same matrix at different times would be a confusing bug.

The ellipse case needs the most care, because its two calls have to become one matrix. Take a box at x = 10, y = 20 that is 40 wide and 20 high, on an identity context. The present lines translate by (30, 30) and then scale by 20 and 10, so the unit circle's point (1, 0) lands at (50, 30). The single matrix has a = 20, d = 10, tx = 30, ty = 30 and zeros for b and c. It gives 20 * 1 + 30 = 50 and 10 * 0 + 30 = 30, which is the same point. The check for a zero or negative side stays ahead of it, so that guard still keeps a singular matrix from reaching the context.

When the restore happens matters for the ellipse as well. Cairo stores path points already transformed, so the matrix can go back once the arc is closed, and it must go back before a stroke. With the box above, a stroke 2 units wide would otherwise come out 40 wide horizontally and 20 vertically. The object lives in the braces of the `case`, so `break` destroys it and the caller gets its own matrix back with the path intact. The comment there has to say that the end of the case does this, since there is no explicit call left to point at.

In `addMaskPath` the object sits in the loop body, so it is destroyed after each child, and the next child starts from the parent's transform again. The `continue` for a transform that is not drawable comes before the object exists, so such a child leaves the context untouched, as now. Recursion is fine, because each level holds its own stored matrix and the levels unwind in reverse order.

In `paintChild` the object lasts until the function returns, right after `paintTree`. For a child at x = 100 with scale 2, on a context that is only shifted by 5, both the present and the new lines draw with scale 2 and an x shift of 105, and both leave the context at scale 1 and a shift of 5. The early returns for an invisible child, a mask, zero opacity or a transform that is not drawable all come before it. One small side benefit is that the matrix also goes back if something inside `paintTree` throws, though I don't expect any caller to rely on that.

In `clipToMask` the object stays inside the `if (ok && drawable(toNode))` block. The matrix is therefore back in the node's space before `cairo_clip` runs, exactly as today. When the test fails, no object is made and the empty path still hides everything. Widening the scope to the whole function would probably give the same clip, but keeping the present order avoids having to argue it.

`Painter` keeps its interface, so code that calls `paint` or `paintNode` on its own context notices nothing. Existing pixel checks should hold unchanged. If I wanted to pin this down further, the most telling cases would be a stroked ellipse in a wide, low box, to show an even line width, and two siblings where the first is moved and scaled, to show that the second is unaffected. A mask made of a container with two shifted shapes would cover the loop.

@@ -35,6 +35,25 @@
   cairo_matrix_init(&c, m.a, m.b, m.c, m.d, m.tx, m.ty);
   return c;
 }
+
+// Puts a transform on top of the context's own for as long as the object lives, then sets the
+// context's matrix back. Only the matrix is kept: the path, the clip and the source stay as the
+// drawing in between left them. The transform must be one that `drawable` accepts.
+class ScopedTransform {
+ public:
+  ScopedTransform(cairo_t* cr, const Matrix& m) : cr_(cr) {
+    cairo_get_matrix(cr_, &saved_);
+    const cairo_matrix_t c = toCairo(m);
+    cairo_transform(cr_, &c);
+  }
+  ~ScopedTransform() { cairo_set_matrix(cr_, &saved_); }
+  ScopedTransform(const ScopedTransform&) = delete;
+  ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t saved_;
+};
 
 // A transform Cairo can take: finite and not flattening everything (a node scaled to 0 shows nothing).
 bool drawable(const Matrix& m) {
@@ -98,16 +117,13 @@
       // A zero side would make the scale below singular and stop the whole paint, not just this
       // drawing.
       if (r.width <= 0 || r.height <= 0) break;
-      cairo_matrix_t saved;
-      cairo_get_matrix(cr, &saved);
-      cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
-      cairo_scale(cr, r.width / 2, r.height / 2);
+      // A unit circle, scaled to half the box's sides and moved to its centre. The path keeps the
+      // points already transformed, so the matrix can go back at the end of this case. It must, or
+      // a later stroke would have its line width stretched with the ellipse.
+      const ScopedTransform unit(cr, {r.width / 2, 0, 0, r.height / 2, r.x + r.width / 2, r.y + r.height / 2});
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
       cairo_close_path(cr);
-      // The path keeps the points already transformed, so the matrix can go back now. It must, or
-      // a later stroke would have its line width stretched with the ellipse.
-      cairo_set_matrix(cr, &saved);
       break;
     }
     case DrawCommand::Kind::Polygon:
@@ -136,12 +152,8 @@
   if (const auto* box = dynamic_cast<const Container*>(&node)) {
     for (const auto& child : box->children()) {
       if (!drawable(child->matrix())) continue;
-      cairo_matrix_t saved;
-      cairo_get_matrix(cr, &saved);
-      const cairo_matrix_t m = toCairo(child->matrix());
-      cairo_transform(cr, &m);
+      const ScopedTransform childSpace(cr, child->matrix());
       addMaskPath(cr, *child);
-      cairo_set_matrix(cr, &saved);
     }
   }
 }
@@ -266,12 +278,8 @@
   const double alpha = opacity * child.alpha();
   const Matrix m = child.matrix();
   if (alpha <= 0 || !drawable(m)) return;
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  const cairo_matrix_t cm = toCairo(m);
-  cairo_transform(cr, &cm);
+  const ScopedTransform childSpace(cr, m);
   paintTree(cr, child, alpha);
-  cairo_set_matrix(cr, &saved);
 }
 
 void Painter::paintTree(cairo_t* cr, const Node& node, double opacity) {
@@ -324,12 +332,8 @@
   const Matrix toNode = node.globalMatrix().inverted(&ok) * mask.globalMatrix();
   cairo_new_path(cr);
   if (ok && drawable(toNode)) {
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    const cairo_matrix_t m = toCairo(toNode);
-    cairo_transform(cr, &m);
+    const ScopedTransform maskSpace(cr, toNode);
     addMaskPath(cr, mask);
-    cairo_set_matrix(cr, &saved);
   }
   cairo_clip(cr);  // an empty mask hides everything
 }
